While the data layer tries to reopen a lost connection, the reconnection window shows only a message and a bar. The operator cannot tell which try is running, or how long the pause between tries still lasts, so a long pause looks like a hang.

The window title should name the current try and the total, as in "intento 2 de 3". During a pause it should also count down the seconds left, as in "4 s". When the pause ends, the seconds should go, and a new cycle should start from the window's own title. The message, the bar and the buttons should keep working as they do.

Today the window gives the operator very little to go on. Intento turns the try into a percentage for the bar, and Esperar runs a local QEventLoop until the timer fires or a button is clicked. Nothing that Esperar does changes what is displayed, so during the pause the window answers clicks but looks frozen. The bar cannot settle the doubt either, because a percentage does not say how many tries there are.

Both missing facts already reach this code as arguments: Intento receives intento and intentos, and Esperar receives ms. The change is therefore one of presentation, and ProgresoReconexion needs no new call. What has to be decided is where to put the text and how to keep it correct when the same window is used again.

I choose the window title. The message label belongs to the caller, because Inicio fills it with mensaje, and a test of the program reads that label's text, so adding to it would change a result that others rely on. The bar's own text is a weaker place: whether it is drawn depends on the form and the platform style, which I would have to check. The title bar is requested explicitly for this dialog, and the title can change without touching the form's layout.

The title has to be rebuilt from a fixed starting point. If Intento appended to the current title, try 2 would read as try 1's detail followed by its own. So the constructor keeps the title in a dynamic property of the window, after AplicarEstiloVentana has run, in case the installed look changes the title as well. A property is enough for one string that only this code reads, and it leaves the declaration of frmReconectar alone. The cost is that a title set from outside after construction is replaced at the next Inicio or Intento, which I accept because this window belongs to the reconnection.

Inicio has to put the kept title back. It already clears Cancelar and Reintentar because a window may survive from an earlier cycle, and a leftover "intento 3 de 3" would be the same kind of stale state. Restoring the title beside the bar's reset to 0 means a new cycle shows no try until Intento announces one.

For the countdown I want a small object that lives exactly as long as the wait. It remembers the title it finds, refreshes it from a repeating QTimer, and restores it in its destructor. Esperar can end by timeout, by "Reintentar" or by "Cerrar Sistema", and in all three cases the function returns after loop.exec(), so tying the restoration to scope covers them together. The timer that ends the wait stays as it is, and the countdown only reads the clock; it never decides when the pause is over.

The seconds come from a QElapsedTimer and not from counting ticks, because timer events can arrive late and counted ticks would drift. I round up: with Esperar(5000) the title starts at "5 s", and after 1200 ms there are 3800 ms left, which gives (3800 + 999) / 1000, that is 4. Rounding down would show "0 s" for the whole last second. If a refresh runs once the time is used up, it shows the title without seconds, so neither a zero nor a negative number appears. A refresh every 200 ms keeps each change of second close to its real moment at little cost.

Take a window whose own title is "Reconectar". Under the present code, Intento(2, 3) sets the bar to 67 and leaves the title as "Reconectar"; Esperar(5000) then leaves it so for five seconds. With the change, the same Intento also gives "Reconectar - intento 2 de 3", and the wait begins with "Reconectar - intento 2 de 3 - 5 s". When the wait ends, the title is "Reconectar - intento 2 de 3" again. For a window with an empty title, the detail stands alone, without a leading dash.

The wording of the countdown needs some care. "Reintentar" is enabled when intento equals intentos, so a pause may also follow the last try, and promising a next try there could be false. A bare number of seconds is true for any pause, whatever the data layer does afterwards.

Lifetime matters because an event loop runs arbitrary handlers. If something called Fin during the wait, the window would be destroyed while the countdown still existed. I therefore hold the window in a QPointer, which the destructor checks, and make the window the context of the timeout connection, so that no refresh reaches a deleted widget. When there is no window, Esperar creates no countdown and simply waits, as it does now.

A test should call Inicio, then Intento(2, 3), and expect the title to end in "intento 2 de 3" with the bar at 67. During a wait of a few seconds it should find a seconds suffix, and after a click on cmdCancelar it should find the suffix gone and CancelarPedido true. A second Inicio on the same window should bring back the original title. Exact seconds are best checked only at the start of a wait, since later values depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Shows how the reconnection tries advance and passes the operator's two answers back as flags.
- * Inicio makes the window or reuses it and clears the flags, Intento moves the bar, and Esperar
- * runs an event loop so that clicks are handled during the pause. CancelarPedido and
- * ReintentarPedido report the flags until Fin destroys the window. The do-nothing default for the
+ * Inicio makes the window or reuses it and clears the flags, Intento moves the bar and names the
+ * try in the title, and Esperar runs an event loop so that clicks are handled during the pause,
+ * while the title counts down the seconds left. CancelarPedido and ReintentarPedido report the
+ * flags until Fin destroys the window. The do-nothing default for the
  * windows' common look is also defined here.
  */
 #include "data/ui/frmreconectar.h"
@@ -10,12 +11,63 @@
 #include "data/ui/estiloventanas.h"
 #include "ui_frmreconectar.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace data {
+
+namespace {
+
+// Property of the window that keeps its own title, without the details of a try or a wait.
+const char kTituloBase[] = "tituloBase";
+// How often the countdown is refreshed, in milliseconds.
+const int kRefrescoMs = 200;
+
+// The title followed by a detail, or the detail alone when there is no title.
+QString ConDetalle(const QString& titulo, const QString& detalle) {
+  if (titulo.isEmpty()) return detalle;
+  return titulo + QStringLiteral(" - ") + detalle;
+}
+
+// Shows the seconds left of a wait in the window's title while it lives, and puts the title back
+// when it ends.
+class CuentaAtras {
+ public:
+  CuentaAtras(QWidget& ventana, int ms) : ventana_(&ventana), titulo_(ventana.windowTitle()), ms_(ms) {
+    transcurrido_.start();
+    // The window is the context, so no refresh reaches it once it is destroyed.
+    QObject::connect(&refresco_, &QTimer::timeout, &ventana, [this] { Mostrar(); });
+    refresco_.start(kRefrescoMs);
+    Mostrar();
+  }
+  ~CuentaAtras() {
+    if (ventana_) ventana_->setWindowTitle(titulo_);
+  }
+
+ private:
+  void Mostrar() {
+    const qint64 restante = ms_ - transcurrido_.elapsed();
+    if (restante <= 0) {
+      ventana_->setWindowTitle(titulo_);
+      return;
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    ventana_->setWindowTitle(ConDetalle(titulo_, QStringLiteral("%1 s").arg((restante + 999) / 1000)));
+  }
+
+  QPointer<QWidget> ventana_;
+  QString titulo_;
+  qint64 ms_;
+  QElapsedTimer transcurrido_;
+  QTimer refresco_;
+};
+
+}  // namespace
 
 frmReconectar::frmReconectar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -34,6 +86,8 @@
   Cancelar = false;
   ui_->prgIntentos->setValue(0);
   AplicarEstiloVentana(*this);
+  // Kept after the common look is applied, in case the look changes the title.
+  setProperty(kTituloBase, windowTitle());
 }
 
 frmReconectar::~frmReconectar() = default;
@@ -56,6 +110,7 @@
   frm_->Reintentar = false;
   frm_->lblMensaje()->setText(mensaje);
   frm_->prgIntentos()->setValue(0);
+  frm_->setWindowTitle(frm_->property(kTituloBase).toString());
   frm_->repaint();
   frm_->show();
   frm_->repaint();
@@ -68,6 +123,9 @@
   frm_->prgIntentos()->setValue(qRound(intento * 100.0 / intentos));
   // "Reintentar" is offered on the last try of a cycle.
   frm_->CmdReintentar()->setEnabled(intento == intentos);
+  // Built from the kept title, so the details of successive tries do not pile up.
+  frm_->setWindowTitle(ConDetalle(frm_->property(kTituloBase).toString(),
+                                  QStringLiteral("intento %1 de %2").arg(intento).arg(intentos)));
 }
 
 void VentanaReconexion::Esperar(int ms) {
@@ -75,7 +133,10 @@
   // The local loop is the timer's context, so a click that ends the wait early leaves no timer
   // call behind when the loop is destroyed.
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // Lives until Esperar returns, so the title is restored however the wait ends.
+  std::unique_ptr<CuentaAtras> cuenta;
   if (frm_) {
+    cuenta = std::make_unique<CuentaAtras>(*frm_, ms);
     QObject::connect(frm_->CmdReintentar(), &QPushButton::clicked, &loop, &QEventLoop::quit);
     QObject::connect(frm_->cmdCancelar(), &QPushButton::clicked, &loop, &QEventLoop::quit);
   }
